When the registry database cannot be used, nobody is told why. A file that is not a sound database is moved aside and replaced silently, so the user's settings seem to vanish. A database that is locked, cannot be opened or has another schema version only makes the registry calls fail with a general error code.

Please have the program say on stderr what happened: which file is affected, the reason when it cannot be used, and where a damaged file was moved. Failed opens are retried, so the same message must not be repeated on each retry. Results and error codes stay as they are.

Opening the database ends in one of three `Opened` values: `ready`, `damaged` or `failed`. The cause is known at the point where the value is chosen, and it is lost there. `checkPages` and `prepareSchema` return a bare `Opened::failed` for a busy file, a foreign schema version and a failed table creation alike. `database` then turns anything but `ready` into a null pointer. The damaged case is quieter still: after a successful `moveAside` the second `openDatabase` normally succeeds, so the program carries on with an empty registry and no trace of the switch.

I want the text to be written where the cause is still known. The alternative is to pass a reason string out through `prepareSchema` and `openDatabase`, which changes several signatures only to carry text up to `database`. A small `failOpen` helper that reports and returns `Opened::failed` fits the existing return statements instead. It takes the path from `sqlite3_db_filename`, so the functions that only have the connection need no extra parameter.

Repetition is the main hazard. `r.db` is only set after a successful open, so while the database is unusable the next call that needs it tries again, and a settings load makes many registry calls in a row. I therefore keep the last message in `Registry` and skip an identical one. A successful open clears it, so that a later failure with the same text is written again. The field needs the same protection as the other `Registry` members, which means that `report` relies on the caller holding `lock`; the opening code probably always runs under it, because it already changes `r.db` and `r.handles`.

The SQLite text has to be read at the right moment. When creating the tables fails, the present code runs `ROLLBACK` straight away, and that statement replaces the connection's error message. I copy `sqlite3_errmsg` before the rollback. In `openDatabase` the message likewise has to be taken before `sqlite3_close`. For the first version read I use `sqlite3_errstr` on the `error` that was already returned, which does not depend on what the connection did afterwards.

One detail in `prepareSchema` needs care. `user_version` is a signed number, so a file may really hold -1. Today that file takes the `version < 0` branch with `error` equal to `SQLITE_OK` and comes out as `failed`. Reporting there unchanged would print SQLite's text for "not an error". If the branch also requires `error != SQLITE_OK`, the file falls through to the `version != 0` test. It still comes out as `failed`, but with a message about its version.

Take a file whose schema version is 2. At present `prepareSchema` returns `Opened::failed`, `database` returns null and stderr stays empty. With the change the results are the same, and stderr gets "registry: cannot use", the path, and "its schema version reads as 2, not 1". For a file of random bytes, the present code renames it and says nothing; the new code writes one line with the old path, the words "is not a sound database; moved aside to" and the value of `target`. If the second open still finds damage, `database` says that the file was not moved aside.

The registry header says that a locked or corrupt database makes the calls fail with an error code and nothing else. I read that as a promise about what callers get back, and it still holds: each branch returns the same `Opened` value as before. The only thing a caller can notice is the text on stderr. Plain `std::fprintf` is enough for that.

A test should capture stderr around registry calls. With a `user_version` of 2, two failing calls in a row should produce exactly one line, and that line should contain the path and both version numbers. With garbage in the file, the line should name a target that exists afterwards, and the call should still succeed. A database that opens normally should write nothing. A file with version -1 is worth its own case, because it checks that the changed condition keeps the result.

@@ -43,6 +43,17 @@
     std::string path;
     pid_t pid = 0;
     std::vector<OpenKey> handles;
+    std::string lastReport;
+
+    // Writes a line about the database file to stderr; the caller holds the lock. A database that
+    // could not be opened is tried again at the next call, so a repeated message is left out.
+    void report(const std::string& message)
+    {
+        if (message == lastReport)
+            return;
+        lastReport = message;
+        std::fprintf(stderr, "registry: %s\n", message.c_str());
+    }
 
     // A clean close checkpoints the write-ahead log into the database file and removes it.
     ~Registry()
@@ -146,6 +157,20 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
 }
 
+// Reports why the database cannot be used, for a file that is left where it is.
+Opened failOpen(sqlite3* db, const std::string& reason)
+{
+    registry().report(
+        std::string("cannot use ") + sqlite3_db_filename(db, "main") + ": " + reason);
+    return Opened::failed;
+}
+
+std::string wrongVersion(int version)
+{
+    return "its schema version reads as " + std::to_string(version) + ", not "
+        + std::to_string(schemaVersion);
+}
+
 // Every page of a database of ours is readable and its structure is whole; a busy database is not
 // judged.
 Opened checkPages(sqlite3* db)
@@ -153,7 +178,8 @@
     Statement st(db, "PRAGMA quick_check(1)");
     int rc = st.ok() ? st.step() : sqlite3_errcode(db);
     if (rc != SQLITE_ROW)
-        return isDamageCode(sqlite3_errcode(db) & 0xFF) ? Opened::damaged : Opened::failed;
+        return isDamageCode(sqlite3_errcode(db) & 0xFF) ? Opened::damaged
+                                                        : failOpen(db, sqlite3_errmsg(db));
     const void* text = st.columnBlob(0);
     bool whole = st.columnBytes(0) == 2 && std::memcmp(text, "ok", 2) == 0;
     return whole ? Opened::ready : Opened::damaged;
@@ -166,27 +192,28 @@
 {
     int error = SQLITE_OK;
     int version = readSchemaVersion(db, &error);
-    if (version < 0)
-        return isDamageCode(error) ? Opened::damaged : Opened::failed;
+    if (version < 0 && error != SQLITE_OK)
+        return isDamageCode(error) ? Opened::damaged : failOpen(db, sqlite3_errstr(error));
     if (version == schemaVersion)
         return checkPages(db);
     if (version != 0)
-        return Opened::failed;
+        return failOpen(db, wrongVersion(version));
     Opened pages = checkPages(db);
     if (pages != Opened::ready)
         return pages;
     execute(db, "PRAGMA journal_mode=WAL");
     if (!execute(db, "BEGIN IMMEDIATE"))
-        return Opened::failed;
+        return failOpen(db, sqlite3_errmsg(db));
     version = readSchemaVersion(db);
     if (version == 0) {
-        bool ok = execute(db, schemaSql) && execute(db, "COMMIT");
-        if (!ok)
-            execute(db, "ROLLBACK");
-        return ok ? Opened::ready : Opened::failed;
+        if (execute(db, schemaSql) && execute(db, "COMMIT"))
+            return Opened::ready;
+        std::string reason = sqlite3_errmsg(db); // taken before ROLLBACK replaces it
+        execute(db, "ROLLBACK");
+        return failOpen(db, reason);
     }
     execute(db, "COMMIT");
-    return version == schemaVersion ? Opened::ready : Opened::failed;
+    return version == schemaVersion ? Opened::ready : failOpen(db, wrongVersion(version));
 }
 
 // Opens (creating when missing) the database at path; judged receives what was at path before.
@@ -199,6 +226,8 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         int rc = sqlite3_errcode(db) & 0xFF;
+        if (!isDamageCode(rc))
+            registry().report("cannot use " + path + ": " + sqlite3_errmsg(db));
         sqlite3_close(db);
         db = nullptr;
         return isDamageCode(rc) ? Opened::damaged : Opened::failed;
@@ -239,6 +268,7 @@
         return false;
     std::rename((path + "-wal").c_str(), (target + "-wal").c_str());
     unlink((path + "-shm").c_str()); // the log's index, rebuilt from the log
+    registry().report(path + " is not a sound database; moved aside to " + target);
     return true;
 }
 
@@ -264,9 +294,12 @@
     if (opened == Opened::damaged) {
         moveAside(path, judged);
         opened = openDatabase(path, db, judged);
+        if (opened == Opened::damaged)
+            r.report("cannot use " + path + ": it is not a sound database and was not moved aside");
     }
     if (opened != Opened::ready)
         return nullptr;
+    r.lastReport.clear(); // a later failure is reported again, even with the same text
     // In WAL mode NORMAL keeps every commit atomic (a crash of the program loses nothing); only an
     // operating system crash may lose the last commits, never tear one.
     execute(db, "PRAGMA synchronous=NORMAL");
